When a clip has warp motors, a bake that is cancelled or replaced by a newer request still runs its whole second pass. A cancel during the frame loop is followed by a warp pass over every frame reached, and a stop or cancel during the warp pass is ignored until the end. `cancelCacheBakes` blocks for all of that. Make the warp pass end after the frame in hand too, and report such a bake as not completed. A plain stop during the frame loop must still leave the frames reached warped. After a cancel, no unwarped displacements may stay marked ready.

`bakeLocked` does its work in two passes when there are warp motors. The frame loop steps the motors and stores every cache. The block after it then empties the displacement cache and stores each frame again with the warp applied. The stop test, `keepRunning`, is consulted only by the frame loop. The comment inside the warp block admits that the pass has no stop test of its own and that a cancel made there waits until it is through.

That is worse than the comment suggests, because a cancel made during the frame loop is hit as well. The loop leaves after its current frame, but control then falls into the warp block, which runs from `startFrame` to `lastStored` regardless of why the loop ended. The further the bake had got, the more frames are warped for a result that the canceller has just given up.

The cost lands on whoever cancels. `cancelCacheBakes` raises `bakeGeneration`, lowers `runFlag` and then takes the bake lock, so it blocks until the running bake lets go. The canvas view calls it, and so does the main window controller, which also calls `stopCacheBake` and spins until `isBaking` is false. These are probably interface threads, where a full warp pass would show as a freeze. A newer request queued through `recomputeCaches` is delayed in the same way, because its bake needs the same lock.

Take a direct bake of frames 0 to 99 with warp motors, cancelled while frame 60 is in hand in the frame loop. Today `lastStored` is 60, so the warp pass still covers 61 frames and `framesStored` in the progress ends at 122 out of 200. With the new behaviour the pass tests before its first frame and leaves, so the count ends at 61. `completed` is false in both cases.

Now let the cancel come while the warp pass of the same range works on frame 10. Today the pass runs on to frame 99, the count reaches 200 and `completed` is true, since it only compares `lastStored` with `endFrame`. With the change the pass leaves after frame 10, the count is 111, and `completed` has to be false. So `completed` must depend on the last frame that went through the warp whenever there is one.

The tempting fix is to call `keepRunning` in the warp loop and be done. That would break something the present code does deliberately. When `stopCacheBake` is called during the frame loop, the frames reached are kept, and the warp pass goes over exactly those. `runFlag` is still low at that point, so a plain `keepRunning` test would skip the pass entirely and leave the displacement cache empty for frames that were baked on purpose.

So the two signals have to be told apart. A lowered `runFlag` means that no more frames are wanted, but those already stored still are. A changed generation means that the bake itself has been given up. I put both questions into a small class, `bakeSignals`, with `stopped`, `superseded` and `wantsMoreFrames`. The frame loop asks the last one, which is the same condition as before for a queued bake.

The warp pass becomes its own function, `runWarpPass`. It notes at its start whether the flag is already low. If it is, the stop belongs to the frame loop and the pass finishes the frames reached, unless the bake is superseded. If the flag is still up at the start and falls later, that stop is aimed at the pass, which ends after its current frame. This matches what the header promises for the run flag, namely that a bake stops early after the current frame.

Direct bakes need one more thing. They run under ticket 0 today, which means that the generation is never compared for them, and a cancel reaches them through `runFlag` alone. In the warp pass that would be indistinguishable from a plain stop. I therefore give a direct bake a real generation too, read in `computeAnimationCaches` once the lock is held. A cancel made while the direct bake still waits for the lock does not drop it, as today, while one made afterwards supersedes it.

This also closes a small window. `bakeLocked` sets `runFlag` to true shortly after it starts, and for a direct bake a cancel that falls just before this assignment is lost, because nothing else is checked. With the generation read beforehand, that cancel is caught by the first test in front of the frame loop. The special meaning of 0 disappears, so the parameter can simply be called `generation`.

The displacement cache needs care. The frame loop stores unwarped displacements in it and marks those frames ready. If a superseded bake skipped the pass altogether, these would remain as if they were final. So `runWarpPass` always empties the cache first, and only then tests the signals. After a cancel the cache holds just the frames warped so far, possibly none, while the other caches keep the frames they have. That is a visible difference for anyone who reads the caches after a cancel, but a frame that is not ready is honest, and an unwarped one is not.

The empty range must keep its meaning. For frames 5 to 4, `lastStored` is 4, and `runWarpPass` starts its own result at `startFrame - 1`, which is also 4, so `completed` stays true. A bake stopped before its first frame gets a result one below the range from both passes and stays incomplete. A stop during the last frame of the frame loop still yields a complete bake, because the flag is already low when the pass begins and the pass runs through.

Leaving the pass early should not disturb the next bake. According to its header, `resetMotors` sets the curves back and the frame counters to 0, and every bake calls it in its setup. A cancel during that setup still waits for the setup to finish, and I leave that as it is, since the cost that grows with the clip sits in the passes. Several comments become false, among them the one in `recomputeCaches` which says that a direct bake ignores the generation, so they need to be rewritten.

Tests should pin down three things, each with a warp motor present. A stop at frame 6 in the frame loop must leave the displacement frames up to 6 ready and the later ones not. A newer request raised during the frame loop must leave the first bake's progress without any frames from the warp pass. A stop raised from inside the warp motor's step must end the pass after that frame with `completed` false. An uninterrupted bake should still report twice the range as stored and `completed` as true.

@@ -2,9 +2,11 @@
  * Steps the motors through a range of frames and stores the resulting poses, displacements, UV
  * warps and opacities in caches, on the calling thread or on a background queue. Smaller entry
  * points compute a single frame or preview one deform motor. All of them pose the same bones and
- * regions, so they share one lock. A queued bake also carries a generation number: a newer request
- * or a cancel raises the current one, which makes a waiting bake return and a running one leave
- * its frame loop after the frame in hand.
+ * regions, so they share one lock. Every bake also carries a generation number: a newer request or
+ * a cancel raises the current one, which makes a waiting queued bake return and a running one end
+ * after the frame in hand, in the frame loop and in the warp pass alike. A plain stop raises no
+ * generation: the frames stored before it still get their warp, unless it comes during the warp
+ * pass, which it then ends.
  */
 #include "motors/animation_cache_bake.h"
 
@@ -81,8 +83,9 @@
 std::atomic<bool> runFlag{false};
 // Raised and lowered by the bake under the lock, and read by isBaking without it.
 std::atomic<bool> bakingFlag{false};
-// Every queued bake carries the generation it was queued under and runs only while it is
-// still current: a newer request or a cancel supersedes it.
+// Every bake carries a generation, a queued one that of its request and a direct one the value it
+// finds once it holds the lock. It runs only while that is still current: a newer request or a
+// cancel supersedes it.
 std::atomic<uint64_t> bakeGeneration{0};
 
 // Filled by position in two places, so a member added or moved here must be moved there too; the
@@ -182,9 +185,56 @@
     if (progress) ++progress->framesStored;
 }
 
-// ticket: the generation a queued bake runs under, 0 for a direct call.
+// The two ways a running bake is told to end, as that one bake sees them. They differ in what
+// becomes of the frames it has already stored.
+class bakeSignals {
+public:
+    explicit bakeSignals(uint64_t generation) : generation(generation) {}
+
+    // No more frames are wanted, but those stored so far still are.
+    bool stopped() const { return !runFlag.load(); }
+    // A newer request or a cancel has taken over: the bake is given up as a whole.
+    bool superseded() const { return bakeGeneration.load() != generation; }
+    bool wantsMoreFrames() const { return !stopped() && !superseded(); }
+
+private:
+    const uint64_t generation;
+};
+
+// The second pass of a bake with warp motors: stores the displacements of the frames up to
+// lastStored again, now with the warp applied. Returns the last frame it stored, or one below the
+// range when it stored none.
+int runWarpPass(const bakeInputs& in, const bakeRegionsMap& regionsMap, int lastStored,
+                const bakeSignals& signals, cacheBakeProgress* progress)
+{
+    // Emptied before any signal is tested: the frame loop has left unwarped displacements here,
+    // and a superseded bake must not leave them marked ready.
+    if (in.displacementCache) in.displacementCache->initFrameRange(in.startFrame, in.endFrame);
+
+    // A flag already down belongs to the frame loop: the frames it reached are kept, so they are
+    // warped to the last one. A flag that falls from here on is meant for this pass.
+    const bool stoppedBefore = signals.stopped();
+    int lastWarped = in.startFrame - 1;
+    // Only over the frames the loop reached: past them the warp cache holds frames of an
+    // earlier bake, which must not be stored as this one's.
+    for (int frame = in.startFrame; frame <= lastStored; ++frame) {
+        // Tested ahead of the frame, so a bake superseded in the frame loop warps nothing.
+        if (signals.superseded() || (!stoppedBefore && signals.stopped())) break;
+        // The warp motors were set to the start but not stepped in the main loop, so this
+        // first step belongs to startFrame.
+        in.warpMotors->runStep();
+        in.warpMotors->applyUnwarpedRegions(in.startFrame, in.endFrame, frame);
+        if (in.displacementCache) in.displacementCache->storeFrame(frame, regionsMap);
+        lastWarped = frame;
+        countStoredFrame(progress);
+    }
+    return lastWarped;
+}
+
+// generation: the one the bake runs under. A queued bake passes its ticket, a direct one the
+// generation that was current when it took the lock.
 void bakeLocked(const bakeInputs& in, const bakeBonesMap& bonesMap, const bakeRegionsMap& regionsMap,
-                cacheBakeTimes* times, uint64_t ticket, cacheBakeProgress* progress)
+                cacheBakeTimes* times, uint64_t generation, cacheBakeProgress* progress)
 {
     TVK_ASSERT(bakeMutex().heldHere(), "a bake runs under the bake lock");
     // Declared before flatCurves and so destroyed after it: the curves are up to date again, and
@@ -200,16 +250,12 @@
     if (in.uvWarpCache) in.uvWarpCache->initFrameRange(in.startFrame, in.endFrame);
     if (in.opacityCache) in.opacityCache->initFrameRange(in.startFrame, in.endFrame);
 
-    // Raising the flag would undo a cancel that came just before; the generation test in
-    // keepRunning still catches that one.
+    // Raising the flag would undo a cancel that came just before; the generation test in signals
+    // still catches that one.
     runFlag = true;
     bakingFlag = true;
-    // A bake queued under ticket 4 stops once the generation is 5, whatever runFlag says. Tickets
-    // are taken after an increment from 0, so the first is 1 and 0 is free to mark a direct call,
-    // which only runFlag can stop.
-    auto keepRunning = [ticket] {
-        return runFlag.load() && (ticket == 0 || bakeGeneration.load() == ticket);
-    };
+    // A bake of generation 4 is superseded once the current one is 5, whatever runFlag says.
+    const bakeSignals signals(generation);
 
     if (in.rootBone) {
         in.rootBone->resetToRest();
@@ -278,7 +324,7 @@
     // stays 4, so the warp pass has no frames and completed is false. For the empty range 5 to 4
     // it is also 4, which counts as completed.
     int lastStored = in.startFrame - 1;
-    if (in.startFrame <= in.endFrame && keepRunning()) {
+    if (in.startFrame <= in.endFrame && signals.wantsMoreFrames()) {
         // The stop test sits at the bottom, so a frame once begun is stored in all caches before
         // the loop can end. frame is the absolute number the caches use, j the offset from the
         // start that the warp cache takes.
@@ -326,31 +372,23 @@
             clock.charge(spent.store);
 
             // The end is tested first, so a stop that arrives during the last frame changes
-            // nothing: the range is already complete.
-            if (frame >= in.endFrame || !keepRunning()) break;
+            // nothing: every frame is already stored. A cancel made then still ends the warp
+            // pass, which tests for it itself.
+            if (frame >= in.endFrame || !signals.wantsMoreFrames()) break;
         }
     }
 
+    // The last frame that is final in all caches. With warping the displacements are final only
+    // after the second pass, which may end before it has reached lastStored.
+    int lastFinal = lastStored;
     if (warping) {
-        // Only over the frames the loop reached: past them the warp cache holds frames of an
-        // earlier bake, which must not be stored as this one's.
-        if (in.displacementCache) in.displacementCache->initFrameRange(in.startFrame, in.endFrame);
-        for (int frame = in.startFrame; frame <= lastStored; ++frame) {
-            // The warp motors were set to the start but not stepped in the main loop, so this
-            // first step belongs to startFrame. The pass has no stop test of its own: a cancel
-            // made now waits until it is through.
-            in.warpMotors->runStep();
-            in.warpMotors->applyUnwarpedRegions(in.startFrame, in.endFrame, frame);
-            // Replaces the displacements stored in the first pass by those with the warp applied.
-            if (in.displacementCache) in.displacementCache->storeFrame(frame, regionsMap);
-            countStoredFrame(progress);
-        }
+        lastFinal = runWarpPass(in, regionsMap, lastStored, signals, progress);
         clock.charge(spent.warpPass);
     }
 
     // A stopped bake also reaches ended, so completed is what tells a full range from a partial
-    // one.
-    if (progress) progress->completed = lastStored >= in.endFrame;
+    // one, whichever pass was cut short.
+    if (progress) progress->completed = lastFinal >= in.endFrame;
     bakingFlag = false;
     if (times) *times = spent;
 }
@@ -439,7 +477,10 @@
                         uvWarpCache,   opacityCache, deformMotors, uvMotors,   warpMotors,
                         opacityMotors, forceFields,  controllers,  rootBone};
     std::lock_guard<ownedMutex> lock(bakeMutex());
-    bakeLocked(in, bonesMap, regionsMap, times, 0, progress);
+    // Read under the lock: a cancel or a newer request supersedes this bake from here on, while
+    // one made as it still waited for the lock does not drop it.
+    const uint64_t generation = bakeGeneration.load();
+    bakeLocked(in, bonesMap, regionsMap, times, generation, progress);
 }
 
 void recomputeCaches(int startFrame, int endFrame, meshBoneCacheManager* boneCache,
@@ -459,8 +500,9 @@
         return;
     }
 
-    // Two signals are needed: the flag stops a direct bake, which ignores the generation, and the
-    // new generation supersedes the queued ones.
+    // The new generation supersedes the bake at work, queued or direct, and those still in the
+    // queue. The flag alone would not do: a bake stopped by it in the frame loop still warps the
+    // frames it has reached, and the new bake would wait for that.
     runFlag = false;
     const uint64_t ticket = ++bakeGeneration;
     {
@@ -493,7 +535,9 @@
 }
 
 // On return no bake queued earlier will touch the bones, regions or caches: a running one has let
-// go of the lock, and those still waiting find their ticket out of date.
+// go of the lock, and those still waiting find their ticket out of date. A bake past its setup is
+// waited for only until the frame in hand is done, in the warp pass too. If it had warp motors,
+// its displacement cache then holds just the frames warped so far, which may be none.
 void cancelCacheBakes()
 {
     // It waits for the lock: from under it, it would wait for itself.
@@ -604,8 +648,10 @@
     saved.restore(region);
 }
 
-// Only lowers the flag and returns at once. The bake may still be finishing a frame, and a queued
-// one raises the flag again when it starts; cancelCacheBakes deals with both and waits.
+// Only lowers the flag and returns at once. The bake may still be finishing a frame, and one
+// stopped in its frame loop goes on to warp the frames it has stored; a stop during the warp pass
+// ends that pass. A queued bake raises the flag again when it starts. cancelCacheBakes gives up
+// the warp as well, drops the queued bakes and waits.
 void stopCacheBake()
 {
     runFlag = false;
